When many clients connect at once, for example when they all reconnect after a restart, the listener takes one connection per turn of its accept handler. On a busy server every further connection waits behind whatever other work is queued, so the backlog empties slowly. We want one turn to take the connections that are already waiting, up to a fixed limit so that other work still gets its share. Pausing on exhausted resources and its warnings must work as before. Accepting must never block an I/O thread. Connections aborted before being accepted may now appear in the debug log.

The accept loop today has a simple shape. `acceptNext` starts one asynchronous accept, and its completion handler deals with exactly one outcome: it pauses on exhaustion, or closes a running episode of failures, then logs the error or starts an `HttpSession`. After that it calls `acceptNext` again. Each connection therefore costs one complete pass through the `io_context`, including the wait for handlers that are already queued.

That is fine when connections trickle in, but it is weak during a rush. The sessions started a moment ago queue their own reads and writes, and the next accept has to line up behind them. The more successful the server is at accepting, the longer the rest of the backlog waits. The connections are already there, so the handler could take them while it is running.

Suppose 100 connections wait when the handler first runs, and no accept fails. Under the present lines, the handler runs 100 times and takes one connection each time. With a limit of 32 accepts per turn, the first three turns take 32 connections each and the fourth takes the remaining 4. The next accept in that fourth turn finds nothing waiting, so the handler calls `acceptNext` and goes back to an asynchronous wait. The work is then spread over four turns instead of 100.

The mechanism I choose is a loop around the existing outcome handling. The first round treats the result of the asynchronous accept. Each later round makes a synchronous accept on the same acceptor, and the acceptor is in non-blocking mode, so an empty queue answers `would_block` or `try_again` immediately. Those two codes mean that the burst is over. They are not a failure, so they must not reach the debug line, and they must not end an episode either.

An alternative is to start several asynchronous accepts side by side. That would also shorten the wait, but several accepts could then fail together when descriptors run out. Each of them would count as a failure and restart the one pause timer, so the doubling of the pause would no longer mean what it does now. A loop keeps exactly one accept active at a time, and the episode fields keep their simple, sequential meaning.

The limit matters as much as the loop. If clients connect as fast as we accept, an unlimited loop would keep one I/O thread for itself and hold the acceptor's strand, so `stop` could not run. I count accept attempts rather than successes, which also bounds a run of failing accepts. The value 32 is a judgement: it removes most of the trips through the queue, yet a turn stays short. It is a constant beside the pause lengths, because I see no reason to make it a setting.

Exhaustion needs care, since it can now appear in the middle of a turn. Suppose ten connections wait and only three descriptors are free. The first three rounds start sessions, and the fourth gets `no_descriptors`. That round takes the same path as today: `pauseAfter` is called and the handler returns without starting another accept. The check therefore has to stand inside the loop, ahead of everything else. The same holds for the end of an episode: the first round with any other outcome writes the closing warning and resets `_failures` and `_pauseLength`, so later rounds of that turn do not write it again.

There is a trap in Asio's synchronous accept. When it meets a connection that the peer has already aborted, by default it ignores the error and polls for the next connection without a timeout, even on a non-blocking acceptor. With an otherwise empty queue, that would block the I/O thread until somebody connects. Setting `enable_connection_aborted` makes Asio return the error instead. Both settings belong in the constructor before the bind, with the same `check("configure")` as the other option, so a failure there surfaces as the usual exception.

That option has a small visible effect, because it applies to the asynchronous accept as well. An aborted connection, which Asio swallows by default, now arrives as an error and produces the existing debug line starting with "accept failed: ". The comment at that line already speaks of a connection reset before we took it, so the handling fits. The stderr sink drops debug lines unless the minimum level is lowered, so a normal run stays as quiet as it is. Such an outcome also ends a failure episode, which agrees with the rule that any outcome but exhaustion does.

Each socket in the loop must be a fresh one on a strand of its own. The previous one has been moved into its session, and sessions need separate strands to run in parallel. I assign a new `tcp::socket` built from `make_strand(_io)` before each synchronous accept. The `no_delay` option and the start of the session stay in the common path, so a connection taken later in a burst is set up exactly like the first.

Stopping stays sound, because the function that closes the acceptor is dispatched to the acceptor's strand, which the burst occupies. Closing therefore waits for at most the remainder of one turn. If the handler has already asked for another accept, closing aborts it as before. A burst may still start a few sessions after a stop has been requested, but `SharedState::join` refuses sessions once the server is stopping, so the session probably closes at once. I should confirm that in `HttpSession`.

A test should open more than 32 connections before calling `run` and check that every one gets an answer, which covers both the loop and the return to `acceptNext` at the limit. A second test should make a single connection, let it be served, and then connect again, which shows that an empty queue leads back to waiting and writes no "accept failed" line. A third should lower the descriptor limit during a rush and check that one warning starts the episode and one ends it. Aborted connections are hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the accept loop: `acceptNext` starts one accept, and `onAccept` hands the socket to a new
- * HttpSession and calls `acceptNext` again, or goes through `pauseAfter` when resources have run
- * out. Handlers run on the acceptor's strand, which guards the episode fields without a lock, and
+ * HttpSession, takes the connections waiting behind it, up to a limit, and calls `acceptNext`
+ * again, or goes through `pauseAfter` when resources have run out. Handlers run on the acceptor's
+ * strand, which guards the episode fields without a lock, and
  * each holds a shared pointer that keeps the listener alive. The object must therefore be owned by
  * a `shared_ptr` before `run` or `stop` is called.
  */
@@ -30,6 +31,13 @@
     check("open");
     _acceptor.set_option(asio::socket_base::reuse_address(true), error);
     check("configure");
+    // `onAccept` also makes synchronous accepts, which must never block the I/O thread. Even on a
+    // non-blocking acceptor, Asio waits for the next connection after an aborted one, unless it is
+    // told to report the abort.
+    _acceptor.set_option(asio::socket_base::enable_connection_aborted(true), error);
+    check("configure");
+    _acceptor.non_blocking(true, error);
+    check("configure");
     _acceptor.bind(endpoint, error);
     check("bind");
     _acceptor.listen(asio::socket_base::max_listen_connections, error);
@@ -48,7 +56,8 @@
     asio::dispatch(_acceptor.get_executor(), [self = shared_from_this()] {
         beast::error_code ignored;
         // Closing aborts a pending accept, and the cancel below ends a pause. A handler already
-        // queued by then sees the closed acceptor and does not go on.
+        // queued by then sees the closed acceptor and does not go on. A burst in `onAccept` holds
+        // this strand, so it has ended by now.
         self->_acceptor.close(ignored);
         self->_pause.cancel();
     });
@@ -65,12 +74,20 @@
 
 constexpr std::chrono::milliseconds kFirstPause{10};
 constexpr std::chrono::milliseconds kLongestPause{1000};
+// Accepts made in one turn of `onAccept`, before other handlers get theirs.
+constexpr int kLongestBurst = 32;
 
 // Failures that another try at once cannot fix: they last until something is freed.
 bool outOfResources(const beast::error_code& error)
 {
     return error == asio::error::no_descriptors || error == asio::error::no_buffer_space
         || error == asio::error::no_memory || error.value() == ENFILE;
+}
+
+// What a synchronous accept answers when no connection waits: the end of a burst, not a failure.
+bool nothingWaiting(const beast::error_code& error)
+{
+    return error == asio::error::would_block || error == asio::error::try_again;
 }
 
 } // namespace
@@ -80,26 +97,39 @@
     if (error == asio::error::operation_aborted || !_acceptor.is_open()) {
         return;
     }
-    if (error && outOfResources(error)) {
-        pauseAfter(error);
-        return;
-    }
-    // Any outcome but exhaustion ends the episode, even an accept that failed for another reason.
-    if (_failures > 0) {
-        auto lasted =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _episodeStart);
-        log::warning("accepting connections again after " + std::to_string(_failures) + " failed accepts (" + _failure
-                     + ") in " + std::to_string(lasted.count()) + " ms");
-        _failures = 0;
-        _pauseLength = std::chrono::milliseconds(0);
-    }
-    if (error) {
-        // A connection reset before we took it and the like: nothing to wait for.
-        log::debug("accept failed: " + error.message());
-    } else {
-        beast::error_code ignored;
-        socket.set_option(tcp::no_delay(true), ignored);
-        std::make_shared<HttpSession>(std::move(socket), _state)->run();
+    // The first round handles the accept that completed, the others take what waits behind it, so
+    // that in a rush not every connection has to pass through the io_context's queue.
+    for (int accepts = 1;; ++accepts) {
+        if (error && outOfResources(error)) {
+            pauseAfter(error);
+            return;
+        }
+        // Any outcome but exhaustion ends the episode, even an accept that failed for another reason.
+        if (_failures > 0) {
+            auto lasted =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _episodeStart);
+            log::warning("accepting connections again after " + std::to_string(_failures) + " failed accepts ("
+                         + _failure + ") in " + std::to_string(lasted.count()) + " ms");
+            _failures = 0;
+            _pauseLength = std::chrono::milliseconds(0);
+        }
+        if (error) {
+            // A connection reset before we took it and the like: nothing to wait for.
+            log::debug("accept failed: " + error.message());
+        } else {
+            beast::error_code ignored;
+            socket.set_option(tcp::no_delay(true), ignored);
+            std::make_shared<HttpSession>(std::move(socket), _state)->run();
+        }
+        if (accepts == kLongestBurst) {
+            break;
+        }
+        // As in `acceptNext`, each socket gets a strand of its own.
+        socket = tcp::socket(asio::make_strand(_io));
+        _acceptor.accept(socket, error);
+        if (nothingWaiting(error)) {
+            break;
+        }
     }
     acceptNext();
 }
